The month strip shows the state of each day and which day is chosen, but it does not show which day is today. Once the user has chosen another day, they have to find the current date by number, and a screen reader gives no hint either. When a month containing the current date is put on display, today's cell should stand out without relying on colour, also while it is chosen or focused, and its tooltip and accessible name should say 今天 after the state. Other days keep their texts and look. Cells may become slightly wider to fit the mark.

Today a DayCell learns three things from show: the date of its day, the state of that day and whether it is the chosen one. The state becomes the ground colour, the sign on the right and the words in spokenState, and the chosen flag becomes the checked state. Nothing in the cell compares its date with the current date, so a month that contains today looks the same as any other month. A user who moves away from today has no landmark to return to, and neither the tooltip nor the accessible name helps.

The comparison belongs in setMonth, next to the one that already decides which cell is chosen. That line has the full date of each day at hand, so I can compare whole dates instead of day numbers, and the 15th of another month is not mistaken for today. I read QDate::currentDate() once before the loop. If each cell read the clock itself, a month filled exactly at midnight could end up with two neighbouring cells marked. DayCell is defined in this source file and only forward-declared in the header, so show can take a third parameter without affecting other files.

For the visual mark I choose a bold number. colors::Calendar does have a today colour, but in this strip the ground colours already stand for day states, and another colour would compete with them. It would also say nothing to someone who cannot tell the colours apart. The frame is taken as well, because its width shows the chosen day. An underline would need no extra width, but the focus frame runs 3 pixels inside the area, close to where the underline would fall, and the two could merge. Bold type stays recognisable inside both frames.

Bold digits are usually wider than regular ones, and sizeHint leaves no slack for that. It adds the width of "30", the width of one sign and 10 pixels. Painting uses up those 10 pixels: 2 go to the adjustment of area and 8 to the text margins. If "30" takes 14 pixels in the regular font and 16 in bold, and the sign takes 13, the present hint is 37 pixels wide, and a bold number could run 2 pixels into the sign. Measuring the number in the bold font gives 39. I apply this to every cell, because any cell can become today's when the month changes, and the columns should not change width then. The height stays at one line of the regular font plus 3.

The words go at the end of spokenState, so the existing date and state remain an unchanged prefix. Suppose the current date is 2024/3/15. The cell for that day now reads "2024/3/15" followed by the name of its state. With the change it reads the same and then " 今天", and its number is bold. The cell for 2024/2/15 keeps exactly the text it has now, because its date differs from the current one.

The cells are reused from month to month, so the mark must not linger. show assigns today_ and rebuilds the text on each call, which clears both as soon as a cell stands for another date. In paintEvent I set the widget's own font again after the number, so that the state sign stays in regular type.

Two limits remain. The mark follows the date at the time of the last setMonth, so a window left open past midnight shows the old day until the next call. DayJudgement passes its month and date through setMonth, so the mark is probably refreshed often enough in ordinary use, and a timer would be too much for this. Where the desktop font is already bold, the number does not stand out, but the tooltip and the accessible name still do their part.

A test should build the month around QDate::currentDate(), call setMonth and expect exactly one accessible name ending in 今天, on the cell of the current day, with the tooltip equal to it. It should then show a different month and expect the word to be gone, including from the cell with the same number. Choosing a day other than today should leave the word where it is, since being chosen and being today are independent.

@@ -61,10 +61,14 @@
     }
 
     // The state is given in words through the tooltip and the accessible name, as well as by
-    // colour and sign.
-    void show(const MonthDay& day, bool chosen) {
+    // colour and sign. Today is named there too, after the state, as well as shown by its bold
+    // number.
+    void show(const MonthDay& day, bool chosen, bool today) {
         state_ = day.state;
-        const QString spokenState = shortDate(day.date) + u' ' + stateName(day.state);
+        today_ = today;
+        QString spokenState = shortDate(day.date) + u' ' + stateName(day.state);
+        if (today)
+            spokenState += u" 今天"_s;
         setAccessibleName(spokenState);
         setToolTip(spokenState);
         setChecked(chosen);
@@ -74,12 +78,15 @@
         update();
     }
 
-    // Wide enough for a two-digit number, one sign character and 10 pixels of padding, and one
-    // text line plus 3 pixels high. minimumSizeHint returns the same size, so cells never shrink
-    // below it.
+    // Wide enough for a two-digit number in bold, one sign character and 10 pixels of padding,
+    // and one text line plus 3 pixels high. Any cell can become today's when the month changes,
+    // so every cell has room for the bold number. minimumSizeHint returns the same size, so cells
+    // never shrink below it.
     [[nodiscard]] QSize sizeHint() const override {
-        const QFontMetrics font = fontMetrics();
-        return {font.horizontalAdvance(u"30"_s) + font.horizontalAdvance(u"假"_s) + 10, font.height() + 3};
+        const QFontMetrics regular = fontMetrics();
+        const QFontMetrics bold(todayFont(), this);
+        return {bold.horizontalAdvance(u"30"_s) + regular.horizontalAdvance(u"假"_s) + 10,
+                regular.height() + 3};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -100,7 +107,11 @@
             painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(isChecked() ? area.adjusted(1, 1, -1, -1) : area.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::Text));
+        // Only the number of today is bold; the sign keeps the font of the other days.
+        if (today_)
+            painter.setFont(todayFont());
         painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.setFont(font());
         painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, stateSign(state_));
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -120,6 +131,15 @@
   private:
     std::function<bool(const QKeyEvent& key)> onKey_;
     DayState state_ = DayState::NoRoster;
+    bool today_ = false;
+
+    // Bold tells today without a further colour, since the colours stand for the states, and it
+    // stays recognisable inside the frames of the chosen day and of the focus.
+    [[nodiscard]] QFont todayFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
 };
 
 // Each month button asks for chosen_ moved by one month. QDate::addMonths clamps the day to the
@@ -182,6 +202,8 @@
     caption_->setText(u"%1年%2月"_s.arg(chosen.year()).arg(chosen.month()));
     auto* grid = findChild<QGridLayout*>(u"Days"_s);
     const int start = placeInWeek(days.front().date);
+    // Read once, so that midnight passing during the loop cannot mark two days.
+    const QDate today = QDate::currentDate();
     // Cells past the month's length are hidden; a 30-day month hides the cell numbered 31.
     for (std::size_t index = 0; index < cells_.size(); ++index) {
         DayCell* cell = cells_[index];
@@ -193,7 +215,7 @@
         // takes place 12, that is row 12 / 7 + 1 = 2, column 12 % 7 = 5.
         const int place = start + static_cast<int>(index);
         grid->addWidget(cell, place / DaysOfWeek + 1, place % DaysOfWeek);
-        cell->show(days[index], days[index].date == chosen);
+        cell->show(days[index], days[index].date == chosen, days[index].date == today);
     }
     if (hadFocus)
         focusDay();
